When a check in these element tests fails, the report is often hard to use. Checks that expect an error code print both codes as decimal numbers, although the codes are written in hex. The table of text cases and the loop over a built and a parsed element do not always say which entry failed. A name or text that is unexpectedly null can bring the test process down instead of being reported. Failures here should show codes in a recognisable form, identify the entry or chain step concerned, and report a null string as a failed check. No check may become weaker.

The need here is about what a failing run tells the person who reads it. The checks themselves are sound, but several of them report badly, and a few can turn a plain regression into a crash. I want to fix the reporting without changing what is accepted.

The first weakness is the result codes. A check such as the one on `uXMLSetName(a.get(), "")` compares a `uint32_t` with `0x90030004u` through `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. If the library returned `0x90030001` there, the report would give the values as 2416115713 and 2416115716. Nobody recognises those numbers, and the reader has to convert them to hex before looking them up in `xml_errors.h`.

With a small predicate formatter the same failure reads `uXMLSetName(a.get(), "") is 0x90030001 (kXmlNoMemory), expected 0x90030004 (kXmlBadArgument)`. `EXPECT_PRED_FORMAT2` is the standard gtest hook for this. It evaluates each argument once, passes the source text of the call to `same_code`, and still lets a message be streamed after it. The comparison inside remains plain equality, so what passes and what fails is identical.

It is tempting to replace the hex literals with `kXmlBadArgument` and `kXmlNoMemory` at the same time. I decide against that, because the literals pin the numeric values independently of the header. If the expected side used the constants, someone could renumber a code and these tests would still pass. The constants therefore serve only to choose the name in the message, where a mistake costs clarity and not coverage.

`code_text` names only the three codes that these cases expect or are most likely to meet: `kXmlOk`, `kXmlNoMemory` and `kXmlBadArgument`. Anything else is shown in hex with the words "another code". That matters for the pass-through checks in the chain test, which deliberately use `0x90070004` and `0x12345678`. Those must not be given a misleading name.

The second weakness is null strings. `attr_names` and `child_names` build a `std::string` directly from what the index calls return. If the count said two while the name at index 1 came back null, constructing that string would be undefined behaviour, and the vector comparison meant to catch the disagreement would never run. The comment above `child_names` admits this by restricting the helper to children that have names.

I route both helpers through `shown`, which turns null into `<null>`, the same spelling that the `render` helper in the test utilities uses. With a stored name of B and a null second entry, `attr_names` then yields `B, <null>`, and the comparison with `B, A` fails with both lists printed. No expected list contains `<null>`, so the placeholder cannot make a wrong result pass. The restriction in the comment is no longer true, so I reword it.

The test of setters given the element's own strings has the same hazard in a sharper form. It copies the name and text into `std::string` without a check, and later adds 1 to the pointer returned by `uXMLGetText`. If `uXMLSetText` lost the text, the comparison with a `std::string` would already read through a null pointer. Using `shown` there would be wrong on its own, because a text that was null both before and after would compare equal as `<null>`.

So I state the expected strings in a table instead: `Name` and `some text` for the built element, `Parsed` and `inner text` for the parsed one, with `ome` and `nne` as the parts. `ASSERT_STREQ` copes with null, and it checks the starting state before any setter runs. A second `ASSERT_STREQ` on the text stands before the pointer arithmetic, so the offset is applied only to a text that is known to be there. The local copies become unnecessary, because string literals cannot be invalidated by a setter.

That loop also hides which element failed. It runs the same lines for `built.get()` and `parsed.get()`, and a nonzero result from `uXMLSetName` gives the same line number for both. The comment in the test says the two kinds take different paths, so the distinction is exactly what a reader needs first. A `SCOPED_TRACE` with `built` or `parsed` adds it to every failure inside the body.

The table for `uXMLSetTextN` has a similar gap. Only its null branch streams the length, while the check on the return value and the `ASSERT_EQ` that stores `previous` say nothing about the entry. I give each entry a short description and trace it. For example, if the entry with bytes `abc` and length 0 kept the old text, the present report says `length 0`, while the new one says `zero length` and prints `previous` against a null expectation. If the setter's return code were wrong for that entry, the present lines would not identify it at all.

With a description in place, the two branches on `c.expected` can collapse into one `EXPECT_STREQ`. That macro treats two null pointers as equal and a null as different from any string, including an empty one. It therefore demands null where null is expected, just as the old `EXPECT_EQ` against `nullptr` did.

The `IfOk` chain deserves more than a formatter. At present the code is checked after the unnamed child and then again only after four further calls, so a wrong final value does not say which call replaced it. There is also an ambiguity at the start: if adding A failed for lack of memory, `rc` would already be `0x90030001`, which is precisely what the next check expects. The later look at the child names would notice, but the report would point away from the cause. I check `rc` after each step and label the step. The existing comment says a chain needs a single check at its end, which stays true for callers, so I reword it to explain why the test does more.

I leave the many ordinary `0u` success checks on `EXPECT_EQ`. Converting them would touch nearly every case in the file, and the formatter belongs where an error code is expected or where a chain carries one. Extending it later is mechanical.

Since this is test code, its own proof is that all cases still pass against the library as it stands. To see the messages themselves, it should be enough to alter an expected value locally, for instance `0x90030004u` to `0x90030001u` in the null-parent case, and read the output. The only additions to the includes are `<cstdio>` for `std::snprintf` and `<string>`, which the helpers use directly.

@@ -1,7 +1,9 @@
 // Element records: construction, names and texts, attributes and the child list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xml_test_util.h"
@@ -16,21 +18,48 @@
 // unchanged.
 class XmlTree : public MemSession {};
 
+// A result code in hex with its name, since gtest prints a uint32_t in decimal.
+std::string code_text(uint32_t code) {
+    const char* name = code == kXmlOk            ? "kXmlOk"
+                       : code == kXmlNoMemory    ? "kXmlNoMemory"
+                       : code == kXmlBadArgument ? "kXmlBadArgument"
+                                                 : "another code";
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08x (%s)", static_cast<unsigned>(code), name);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality with a readable report. The expected codes stay
+// literals in the cases, so that a renumbered constant is noticed.
+::testing::AssertionResult same_code(const char* call, const char* /*expected_text*/,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " is " << code_text(actual) << ", expected " << code_text(expected);
+}
+
+// A std::string cannot be built from a null pointer, so null gets a spelling of its own.
+std::string shown(const char* text) {
+    return text ? text : "<null>";
+}
+
 // Goes through the count and the index calls, so one vector comparison catches a wrong number, a
 // wrong order and a wrong name.
 std::vector<std::string> attr_names(const uXMLElement* e) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < uXMLGetAttrCount(e); ++i) {
-        names.emplace_back(uXMLGetAttrNameAt(e, i));
+        names.push_back(shown(uXMLGetAttrNameAt(e, i)));
     }
     return names;
 }
 
-// Meant for children that have names, since a std::string cannot be built from a null pointer.
+// The same for the children; one without a name is listed as "<null>".
 std::vector<std::string> child_names(const uXMLElement* e) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < uXMLGetChildCount(e); ++i) {
-        names.emplace_back(uXMLGetChildNameAt(e, i));
+        names.push_back(shown(uXMLGetChildNameAt(e, i)));
     }
     return names;
 }
@@ -67,35 +96,33 @@
     Tree a = make("A", "old");
     EXPECT_EQ(uXMLSetName(a.get(), "B"), 0u);
     EXPECT_STREQ(uXMLGetName(a.get()), "B");
-    EXPECT_EQ(uXMLSetName(a.get(), ""), 0x90030004u);
-    EXPECT_EQ(uXMLSetName(a.get(), nullptr), 0x90030004u);
-    EXPECT_EQ(uXMLSetName(nullptr, "C"), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetName(a.get(), ""), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetName(a.get(), nullptr), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetName(nullptr, "C"), 0x90030004u);
     EXPECT_STREQ(uXMLGetName(a.get()), "B");  // refused calls change nothing
 
-    EXPECT_EQ(uXMLSetText(nullptr, "x"), 0x90030004u);
-    EXPECT_EQ(uXMLSetTextN(nullptr, "x", 1), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetText(nullptr, "x"), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetTextN(nullptr, "x", 1), 0x90030004u);
 
     struct Case {
+        const char* what;  // names the entry in a failure report
         const char* bytes;
         uint32_t length;
         const char* expected;  // null: no text
     } cases[] = {
-        {"abcdef", 3, "abc"},   // exactly the given bytes, terminated
-        {"abc", 0, nullptr},    // zero length
-        {"\0abc", 4, nullptr},  // first byte zero
-        {nullptr, 5, nullptr},  // absent bytes
-        {"x\0y", 3, "x"},       // stored whole, read as a C string
+        {"exactly the given bytes, terminated", "abcdef", 3, "abc"},
+        {"zero length", "abc", 0, nullptr},
+        {"first byte zero", "\0abc", 4, nullptr},
+        {"absent bytes", nullptr, 5, nullptr},
+        {"stored whole, read as a C string", "x\0y", 3, "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A text is stored first, so a null afterwards proves that the old text was removed and
         // not that there never was one.
         ASSERT_EQ(uXMLSetText(a.get(), "previous"), 0u);
         EXPECT_EQ(uXMLSetTextN(a.get(), c.bytes, c.length), 0u);
-        if (c.expected) {
-            EXPECT_STREQ(uXMLGetText(a.get()), c.expected);
-        } else {
-            EXPECT_EQ(uXMLGetText(a.get()), nullptr) << "length " << c.length;
-        }
+        EXPECT_STREQ(uXMLGetText(a.get()), c.expected);  // null equals only null
     }
     ASSERT_EQ(uXMLSetText(a.get(), "t"), 0u);
     EXPECT_EQ(uXMLSetText(a.get(), ""), 0u);
@@ -112,20 +139,31 @@
     ASSERT_EQ(parse_exact("<Parsed>inner text</Parsed>", &parsed), 0u);
     // Both kinds are tried because a parsed element keeps its name and text inside its own block,
     // so replacing them takes a different path from replacing strings of a built one.
-    for (uXMLElement* e : {built.get(), parsed.get()}) {
-        // Copies are needed for the comparison, because the pointers the getters return may no
-        // longer be valid once a setter has replaced the string.
-        const std::string name = uXMLGetName(e);
-        const std::string text = uXMLGetText(e);
+    const struct {
+        const char* kind;
+        uXMLElement* element;
+        const char* name;
+        const char* text;
+        const char* part;  // three bytes of text from its second one on
+    } cases[] = {
+        {"built", built.get(), "Name", "some text", "ome"},
+        {"parsed", parsed.get(), "Parsed", "inner text", "nne"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        uXMLElement* e = c.element;
+        ASSERT_STREQ(uXMLGetName(e), c.name);
+        ASSERT_STREQ(uXMLGetText(e), c.text);
         EXPECT_EQ(uXMLSetName(e, uXMLGetName(e)), 0u);
         EXPECT_EQ(uXMLSetText(e, uXMLGetText(e)), 0u);
-        EXPECT_EQ(uXMLGetName(e), name);
-        EXPECT_EQ(uXMLGetText(e), text);
+        EXPECT_STREQ(uXMLGetName(e), c.name);
+        // Stops here when the text is lost, since the next call points into it.
+        ASSERT_STREQ(uXMLGetText(e), c.text);
         // The source starts one byte into the old text, giving "ome" from "some text" and "nne"
         // from "inner text". A setter that only compared its argument with the start of the old
         // text would miss this overlap.
         EXPECT_EQ(uXMLSetTextN(e, uXMLGetText(e) + 1, 3), 0u);  // a part of the old text
-        EXPECT_EQ(uXMLGetText(e), text.substr(1, 3));
+        EXPECT_STREQ(uXMLGetText(e), c.part);
     }
 }
 
@@ -160,9 +198,9 @@
 
 TEST_F(XmlTree, AttributeArgumentsAreChecked) {
     Tree e = make("E");
-    EXPECT_EQ(uXMLSetAttr(nullptr, "A", "1"), 0x90030004u);
-    EXPECT_EQ(uXMLSetAttr(e.get(), "", "1"), 0x90030004u);
-    EXPECT_EQ(uXMLSetAttr(e.get(), nullptr, "1"), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetAttr(nullptr, "A", "1"), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetAttr(e.get(), "", "1"), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetAttr(e.get(), nullptr, "1"), 0x90030004u);
     EXPECT_EQ(uXMLGetAttr(nullptr, "A"), nullptr);
     EXPECT_EQ(uXMLGetAttr(e.get(), nullptr), nullptr);
     EXPECT_EQ(uXMLGetAttrCount(nullptr), 0u);
@@ -204,32 +242,40 @@
     // whether a skipped call wrote to the handle, even if only to clear it.
     uXMLElement* kept = reinterpret_cast<uXMLElement*>(0x10);
     uint32_t rc = 0;
-    // Each call takes the code so far and does nothing unless it is zero, so a chain needs one
-    // check at its end. Here the unnamed child turns rc from 0 into 0x90030001, and the four calls
-    // after it pass that on without adding C, x, y or D.
+    // Each call takes the code so far and does nothing unless it is zero, so a caller needs one
+    // check at the end of a chain. The test checks every step, so that a report names the one that
+    // went wrong. Here the unnamed child turns rc from 0 into 0x90030001, and the four calls after
+    // it pass that on without adding C, x, y or D.
     rc = uXMLAddNewChildIfOk(root.get(), rc, "A", "1", nullptr);
+    EXPECT_PRED_FORMAT2(same_code, rc, 0u) << "after child A";
     rc = uXMLAddNewChildIfOk(root.get(), rc, "", "2", nullptr);  // fails: no name
-    EXPECT_EQ(rc, 0x90030001u);
+    EXPECT_PRED_FORMAT2(same_code, rc, 0x90030001u) << "after the unnamed child";
     rc = uXMLAddNewChildIfOk(root.get(), rc, "C", "3", &kept);
+    EXPECT_PRED_FORMAT2(same_code, rc, 0x90030001u) << "after child C";
     rc = uXMLSetAttrIfOk(root.get(), rc, "x", "1");
+    EXPECT_PRED_FORMAT2(same_code, rc, 0x90030001u) << "after attribute x";
     rc = uXMLSetULongAttrIfOk(root.get(), rc, "y", 7);
+    EXPECT_PRED_FORMAT2(same_code, rc, 0x90030001u) << "after attribute y";
     rc = uXMLAddNewLongChildIfOk(root.get(), rc, "D", 4, &kept);
-    EXPECT_EQ(rc, 0x90030001u);
+    EXPECT_PRED_FORMAT2(same_code, rc, 0x90030001u) << "after child D";
     EXPECT_EQ(kept, reinterpret_cast<uXMLElement*>(0x10));  // handle untouched
     EXPECT_EQ(child_names(root.get()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(uXMLGetAttrCount(root.get()), 0u);
 
     // Any earlier code passes through unchanged, not only ours.
-    EXPECT_EQ(uXMLSetAttrIfOk(root.get(), 0x90070004u, "x", "1"), 0x90070004u);
-    EXPECT_EQ(uXMLAddNewChildIfOk(root.get(), 0x12345678u, "A", nullptr, nullptr), 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLSetAttrIfOk(root.get(), 0x90070004u, "x", "1"), 0x90070004u);
+    EXPECT_PRED_FORMAT2(same_code,
+                        uXMLAddNewChildIfOk(root.get(), 0x12345678u, "A", nullptr, nullptr),
+                        0x12345678u);
 }
 
 TEST_F(XmlTree, NewChildWithoutParentIsRefusedNotLeaked) {
     uXMLElement* child = nullptr;
     // With no parent nobody would own the new element, so the call fails and hands nothing out.
-    EXPECT_EQ(uXMLAddNewChildIfOk(nullptr, 0, "A", "t", &child), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLAddNewChildIfOk(nullptr, 0, "A", "t", &child), 0x90030004u);
     EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(uXMLAddNewLongChildIfOk(nullptr, 0, "A", 1, &child), 0x90030004u);
+    EXPECT_PRED_FORMAT2(same_code, uXMLAddNewLongChildIfOk(nullptr, 0, "A", 1, &child),
+                        0x90030004u);
     // The session's leak check is the real assertion here.
 }
 
